The TakenAsRead tests give the changed copy the same card digests that the wallet's own write leaves, so a mix-up between those two lists would pass unnoticed. Make the copy's cards as read differ from the write's own, and check that they stay apart from the list that the copy's own write kept. Also cover damage to the headers' and files' parts separately, a later write that takes in another changed copy, and a list at and just past the largest size. The existing checks must stay, and the program's behaviour must not change.

The weak point is in the test data. `kRecords`, `kHeaders` and `kFiles` hold card 5 with digests 1, 2 and 3. The helper `tookChangedCopy` passes them to `withWriteDigests` as the write's own cards, and the first test uses them again for `asRead`. The two lists therefore differ only in their mark, which is 0x21 for the write and 0x10 for the copy. The point of the as-read list is that its cards are not the ones a marked write left, and the data never represents that.

A concrete fault shows the gap. Suppose the storing code wrote the write's own digests under the copy's mark. The stored parts would then carry digests 1, 2 and 3 with mark 0x10, which is exactly what `part` expects today, and `stored.takenAsRead()` would equal `asRead`. I give the copy as read its own constants, `kReadRecords`, `kReadHeaders` and `kReadFiles`, with digests 7, 8 and 9 for the same card 5. The expected bytes become `listPart('C', 'Q', 7)`, `listPart('Q', 'H', 8)` and `listPart('Q', 'F', 9)`, so the same fault fails both the byte comparison and the read-back comparison.

The card id stays the same on purpose. A headers or files list is only accepted when it lists the same cards as its records, so changing the digests is enough to tell the lists apart. I could have changed the write's own constants instead. However, the first test compares `writeDigests()` against them in several places, and separate constants state the intent more clearly than new values under the old names.

There is a third list that could be confused with these two: the one the copy's own marked write kept, which `CopyWrite` carries in `takenDigests`. It bears the same mark, 0x10, as the as-read list, so the mark cannot separate them. The helper never sets it today, and these tests therefore never have both lists present. I add an optional last parameter `asLeft` to `tookChangedCopy`, defaulting to `std::nullopt`, so the present calls keep their meaning. A new test stores all three lists, with digests 4, 5 and 6 for the copy as its write left it, and expects each accessor to return its own list.

The damage cases are also uneven. The loop cuts the last byte, ties the first part to another write with `changed(4, 0x22)`, gives the headers' part another copy's mark with `changed(36 + 12, 0x11)`, and drops the final 36 bytes. The files' part is only ever cut or absent, and no extra part is tied to another write or lists another card. Each one-card part takes 36 bytes, so the headers start at 36 and the files at 72. Within a part the tie is at offset 4, the copy's mark at 12 and the card id at 24.

From those offsets I add `changed(36 + 4, 0x22)` and `changed(72 + 4, 0x22)` for the ties, `changed(72 + 12, 0x11)` for the files' mark, and `changed(36 + 24, 6)` and `changed(72 + 24, 6)` for the card. In the last case the records name card 5 while the files name card 6. The declared contract of `withExtraFrom` ignores such a part, and the existing case without files already shows that an incomplete list reads as none. The loop body needs no change, because it also checks that the write's own digests survive. The comment above the loop does need to name the new cases.

The second test ends with write 0x22, which takes in nothing and must not carry the list over. That leaves open a later write that takes in a different changed copy. I build one that takes copy 0x11 on top of the write that took 0x10, store it and read it back. The answer must be the list marked 0x11, which rules out both the earlier list surviving and the new one being lost. I give this write its own digests through `withWriteDigests`, as the helper does, so it is stored like the other writes here.

Size is the remaining gap, since every list in these tests has one card with a tiny digest. At `WriteDigests::kMaxCards` cards the as-read list must come back whole and the bytes must fit in `CopyMarks::kMaxBytes`. I use ids from 1 shifted left by 32 bits and digests starting at 0xA0000000, 0xB0000000 and 0xC0000000, so that a truncated id or digest shows up.

One card more must store nothing of the list. I compare those bytes with the ones from `tookChangedCopy(std::nullopt)`, which catches a stray headers or files part as well as a records part. I could lower the limit with `setListedCardLimitForTesting`, but that is shared state which would have to be restored, and building a few thousand map entries is cheap. The at-limit comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would probably print thousands of entries on failure.

All of this rests on behaviour the headers declare, and no program code changes. The one assumption I make is that `after` keeps `takenDigests` when its mark is the copy taken in. The comment on `CopyWrite::takenDigests` describes exactly that use, so the new test probably just confirms it, but it has to be checked by running the suite.

@@ -15,12 +15,17 @@
 namespace {
 
 const std::map<int64_t, uint32_t> kRecords{{5, 1}}, kHeaders{{5, 2}}, kFiles{{5, 3}};
+// The same card in the changed copy as read: each digest is another than the write's own.
+const std::map<int64_t, uint32_t> kReadRecords{{5, 7}}, kReadHeaders{{5, 8}}, kReadFiles{{5, 9}};
 
-// Write 0x21 of a local wallet, which took copy 0x10 changed without a mark, its cards as read given.
-CopyMarks tookChangedCopy(const std::optional<WriteDigests>& asRead, uint64_t taken = 0x10)
+// Write 0x21 of a local wallet, which took copy 0x10 changed without a mark, its cards as read given
+// (and, where given, as that copy's own write left them).
+CopyMarks tookChangedCopy(const std::optional<WriteDigests>& asRead, uint64_t taken = 0x10,
+                          const std::optional<WriteDigests>& asLeft = std::nullopt)
 {
     CopyWrite write{0x21, 77, 1, {}, {}};
     write.taken = taken;
+    write.takenDigests = asLeft;
     write.takenAsRead = asRead;
     return CopyMarks().after(write).committedAs(7).withWriteDigests(kRecords, kHeaders, kFiles);
 }
@@ -36,10 +41,10 @@
 
 TEST(TakenAsRead, IsStoredLastWithTheNewestMarkAndOlderReadersStopBeforeIt)
 {
-    std::vector<uint8_t> part = listPart('C', 'Q', 1);
-    for (const auto& extra : {listPart('Q', 'H', 2), listPart('Q', 'F', 3)})
+    std::vector<uint8_t> part = listPart('C', 'Q', 7);
+    for (const auto& extra : {listPart('Q', 'H', 8), listPart('Q', 'F', 9)})
         part.insert(part.end(), extra.begin(), extra.end());
-    const WriteDigests asRead(0x10, kRecords, kHeaders, kFiles);
+    const WriteDigests asRead(0x10, kReadRecords, kReadHeaders, kReadFiles);
     const std::vector<uint8_t> bytes = tookChangedCopy(asRead).toBytes();
     ASSERT_GT(bytes.size(), part.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.end() - long(part.size())));
@@ -56,7 +61,8 @@
     EXPECT_FALSE(older.takenAsRead());
 
     // Cut short, tied to another write (left behind by a writer that keeps only marks), of another
-    // copy than the headers', or without its files: none, the rest as it was.
+    // copy than the headers', or without its files; then its headers or files tied to another write,
+    // its files of another copy, its headers or files of another card: none, the rest as it was.
     auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> other = bytes;
         other[partAt + at] = value;
@@ -64,11 +70,25 @@
     };
     for (const std::vector<uint8_t>& other :
          {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), changed(4, 0x22), changed(36 + 12, 0x11),
-          std::vector<uint8_t>(bytes.begin(), bytes.end() - 36)}) {
+          std::vector<uint8_t>(bytes.begin(), bytes.end() - 36), changed(36 + 4, 0x22),
+          changed(72 + 4, 0x22), changed(72 + 12, 0x11), changed(36 + 24, 6), changed(72 + 24, 6)}) {
         const CopyMarks read = CopyMarks::fromBytes(other.data(), other.size());
         EXPECT_FALSE(read.takenAsRead());
         EXPECT_EQ(*read.writeDigests(), WriteDigests(0x21, kRecords, kHeaders, kFiles));
     }
+}
+
+TEST(TakenAsRead, IsReadBackApartFromTheListThatCopysOwnWriteKept)
+{
+    // Both are of copy 0x10: only their digests tell them apart.
+    const std::map<int64_t, uint32_t> records{{5, 4}}, headers{{5, 5}}, files{{5, 6}};
+    const WriteDigests asLeft(0x10, records, headers, files);
+    const WriteDigests asRead(0x10, kReadRecords, kReadHeaders, kReadFiles);
+    const std::vector<uint8_t> bytes = tookChangedCopy(asRead, 0x10, asLeft).toBytes();
+    const CopyMarks stored = CopyMarks::fromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(stored.takenAsRead(), asRead);
+    EXPECT_EQ(stored.takenDigests(), asLeft);
+    EXPECT_EQ(*stored.writeDigests(), WriteDigests(0x21, kRecords, kHeaders, kFiles));
 }
 
 TEST(TakenAsRead, IsKeptOnlyByTheWriteThatTookThatCopyWithItsHeadersAndFiles)
@@ -86,4 +106,34 @@
                                .after(CopyWrite{0x22, 77, 2, {}, {}})
                                .committedAs(8);
     EXPECT_FALSE(next.takenAsRead());
+    // One that takes another changed copy in keeps that copy's cards in its place.
+    CopyWrite write{0x22, 77, 2, {}, {}};
+    write.taken = 0x11;
+    write.takenAsRead = WriteDigests(0x11, kReadRecords, kReadHeaders, kReadFiles);
+    const std::vector<uint8_t> bytes = tookChangedCopy(WriteDigests(0x10, kRecords, kHeaders, kFiles))
+                                           .after(write)
+                                           .committedAs(8)
+                                           .withWriteDigests(kRecords, kHeaders, kFiles)
+                                           .toBytes();
+    EXPECT_EQ(CopyMarks::fromBytes(bytes.data(), bytes.size()).takenAsRead(), write.takenAsRead);
 }
+
+TEST(TakenAsRead, IsStoredWholeWithTheMostCardsListedAndNotAtAllPastThem)
+{
+    // Ids and digests that need their high bytes, the digests of each list its own.
+    std::map<int64_t, uint32_t> records, headers, files;
+    for (uint32_t i = 0; i < WriteDigests::kMaxCards; ++i) {
+        const int64_t id = (int64_t(i) + 1) << 32;
+        records[id] = 0xA0000000u + i;
+        headers[id] = 0xB0000000u + i;
+        files[id] = 0xC0000000u + i;
+    }
+    const WriteDigests most(0x10, records, headers, files);
+    const std::vector<uint8_t> bytes = tookChangedCopy(most).toBytes();
+    EXPECT_LE(bytes.size(), CopyMarks::kMaxBytes);
+    EXPECT_TRUE(CopyMarks::fromBytes(bytes.data(), bytes.size()).takenAsRead() == most);
+
+    records[1] = headers[1] = files[1] = 1;
+    const WriteDigests tooMany(0x10, records, headers, files);
+    EXPECT_EQ(tookChangedCopy(tooMany).toBytes(), tookChangedCopy(std::nullopt).toBytes());
+}
